Simplify how a new contact point gets its friction and restitution in CombineMaterials. The rules for one material (fall back to the default when the index holds none, keep friction from going below 0, keep restitution within 0 to 1) are each written out twice, once per side. The disabled-friction flag is tested both per material and again for the pair, and the pair test alone decides the result. A later change to one side could easily miss the other. State each rule once, and keep the friction and restitution of every contact exactly as they are today.

CombineMaterials works out what two touching shapes give a btManifoldPoint. It looks up two materials, replaces a missing one with the material at index 0, derives a friction and a restitution for each side, and combines the pairs through CombinePhysicsMaterialValues. Every step that concerns a single material is written twice, with only the 0 or 1 suffix differing. Nothing is wrong with the results. The weakness is that both copies have to be kept in agreement by hand, and a slip on one side would make a contact depend on which shape Bullet happens to pass first.

The friction part also does more than it needs to. friction0 and friction1 each become 0.0f when their own material has kPhysicsMaterialDisableFriction, and the two values are then combined. After that, the flags of both materials are joined with a bitwise or, and friction is set to 0.0f if the flag is present in either. Whenever one of the per-material tests fires, this last test fires as well and overwrites the combined value. The per-material tests therefore cannot affect the result, yet they make a reader wonder whether a disabled material is supposed to take part in the combine mode.

I want three small functions in the anonymous namespace, each stating one rule for one material. ContactMaterial does the lookup with the fallback to index 0, ContactFriction limits the dynamic friction from below, and ContactRestitution clamps to the range 0 to 1. CombineMaterials then keeps only what concerns the pair: the null check, the disabled-friction rule and the two combine calls. The comment about Bullet having a single friction coefficient moves to ContactFriction, because that is where the dynamic value is chosen.

For the flag, the pair test is the one to keep. Moving the flag into ContactFriction and dropping the pair test would change results: with the maximum combine mode, a disabled material next to one with friction 0.4 would probably give 0.4 instead of 0. So friction starts at 0.0f and is combined only when neither material has the flag. I also considered a small struct that holds friction, restitution and both modes for each side, but it would add a type merely to carry four values a few lines further, and the accessors on PhysicsMaterial already read well.

Take a first material with dynamic friction 0.6 and the disable flag, a second with 0.4 and no flag, and both in average mode. Today friction0 is 0, friction1 is 0.4, the combined value is 0.2, and the pair test then replaces it with 0. With the new form the pair test comes first, the combination is skipped, and m_combinedFriction is again 0. For restitution, values of 1.5 and -0.2 are clamped to 1 and 0 both before and after, so average mode gives 0.5 either way.

A few details have to stay exactly as they are. The limits keep the argument order std::max(0.0f, value) and std::min(1.0f, ...), because that order decides what a NaN turns into: std::max(0.0f, NaN) returns 0.0f. The null check after the lookups also stays, since the fallback itself can in principle return null, and in that case the point keeps whatever values it already has. The scene is expected to hold its default material at index 0 at all times, so that path should not be reached in practice.

The one difference in execution is that CombinePhysicsMaterialValues is no longer called for friction when the flag is set. It takes two floats and two modes and returns a float, so it probably has no side effects, but that is worth confirming in its definition. Callers notice nothing, and the signature of CombineMaterials does not change.

A test should pin down the rules that are now stated once, and do so with the shapes in both orders. The useful cases are the disable flag on only one material with the maximum combine mode, which must give friction 0, a negative dynamic friction, a restitution outside 0 to 1, and a shape whose material has been released, which must behave like one using index 0.

@@ -68,35 +68,41 @@
     return wrapper;
 }
 
+// The material behind a shape's index: a shape naming a released material uses the default one.
+const PhysicsMaterial* ContactMaterial(const PhysicsScene& scene, uint16_t materialIndex)
+{
+    const PhysicsMaterial* material = scene.GetMaterialFromIndex(materialIndex);
+    return material != nullptr ? material : scene.GetMaterialFromIndex(0);
+}
+
+// Bullet has one friction coefficient: the sliding one, which decides how far things slide.
+float ContactFriction(const PhysicsMaterial& material)
+{
+    return std::max(0.0f, material.GetDynamicFriction());
+}
+
+float ContactRestitution(const PhysicsMaterial& material)
+{
+    return std::min(1.0f, std::max(0.0f, material.GetRestitution()));
+}
+
 void CombineMaterials(btManifoldPoint& point, const PhysicsShape& shape0, uint16_t materialIndex0,
                       const PhysicsShape& shape1, uint16_t materialIndex1)
 {
     const PhysicsScene& scene = shape0.GetActor().GetScene();
-    const PhysicsMaterial* material0 = scene.GetMaterialFromIndex(materialIndex0);
-    const PhysicsMaterial* material1 = scene.GetMaterialFromIndex(materialIndex1);
-    // A shape naming a released material uses the default one.
-    if (material0 == nullptr)
-        material0 = scene.GetMaterialFromIndex(0);
-    if (material1 == nullptr)
-        material1 = scene.GetMaterialFromIndex(0);
+    const PhysicsMaterial* material0 = ContactMaterial(scene, materialIndex0);
+    const PhysicsMaterial* material1 = ContactMaterial(scene, materialIndex1);
     if (material0 == nullptr || material1 == nullptr)
         return;
-    // Bullet has one friction coefficient: the sliding one, which decides how far things slide.
-    const float friction0 = (material0->GetFlags() & kPhysicsMaterialDisableFriction) != 0
-                                ? 0.0f
-                                : std::max(0.0f, material0->GetDynamicFriction());
-    const float friction1 = (material1->GetFlags() & kPhysicsMaterialDisableFriction) != 0
-                                ? 0.0f
-                                : std::max(0.0f, material1->GetDynamicFriction());
-    float friction = CombinePhysicsMaterialValues(friction0, material0->GetFrictionCombineMode(), friction1,
-                                                  material1->GetFrictionCombineMode());
-    if ((material0->GetFlags() | material1->GetFlags()) & kPhysicsMaterialDisableFriction)
-        friction = 0.0f;
-    const float restitution0 = std::min(1.0f, std::max(0.0f, material0->GetRestitution()));
-    const float restitution1 = std::min(1.0f, std::max(0.0f, material1->GetRestitution()));
+    // Friction disabled on either material wins over both combine modes.
+    float friction = 0.0f;
+    if (((material0->GetFlags() | material1->GetFlags()) & kPhysicsMaterialDisableFriction) == 0)
+        friction = CombinePhysicsMaterialValues(ContactFriction(*material0), material0->GetFrictionCombineMode(),
+                                                ContactFriction(*material1), material1->GetFrictionCombineMode());
     point.m_combinedFriction = friction;
-    point.m_combinedRestitution = CombinePhysicsMaterialValues(restitution0, material0->GetRestitutionCombineMode(),
-                                                               restitution1, material1->GetRestitutionCombineMode());
+    point.m_combinedRestitution =
+        CombinePhysicsMaterialValues(ContactRestitution(*material0), material0->GetRestitutionCombineMode(),
+                                     ContactRestitution(*material1), material1->GetRestitutionCombineMode());
 }
 
 // cos 45°: a contact whose normal leans further from the field's smooth one is left as it is.
